`set_preferences` accepts a `preferredLanguage` or `activeTrackId` of the wrong type, such as a number, and ignores it without a word, so a caller's mistake looks like success. Where the edition leaves the setting unlocked, such a call should be refused as a whole, with an error naming the field and the type received. Null should still count as not given, and locked settings should still be ignored.

`set_preferences` treats its four fields unevenly. A `privacyBlurEnabled` that is not a boolean is refused with an error, and so is a `dailyReminderTime` that is not a string. `preferredLanguage` and `activeTrackId` are read through `optional_string`, which yields an empty optional for a wrong-typed value just as it does for an absent one. From then on the two cases cannot be told apart: `set_language` or `set_track` becomes false, validation is skipped, and the field drops out.

Take `{"activeTrackId": 7}` in an edition whose `trackMode` is not locked. At present `track` is empty, `set_track` is false and none of these checks objects, so the caller is told nothing. With the new check the call returns "activeTrackId must be a string, but its type is number." The mixed call `{"privacyBlurEnabled": true, "activeTrackId": 7}` changes too: today its boolean passes and the track is quietly skipped, whereas now the whole call is refused. That fits the existing rule that everything is checked before anything changes.

The type check has to look at the raw member, because the optional has already lost the information. I keep `optional_string` for reading the value and put the check in a small helper, `require_string_if_given`, which both fields share. Changing `optional_string` itself would be wrong, since its contract is to be forgiving and other readers probably rely on that. Reporting the type through `type_name()` costs nothing and tells a developer whether a number, an object or something else arrived.

Two cases must not start failing. An explicit null passes through silently today, and a caller may well send it for a preference that is not set, so the helper accepts null like an absent member. I leave the stricter handling of null in `privacyBlurEnabled` and `dailyReminderTime` alone, because those fields already answer with an error. The other case is a locked policy: a language or track is then dropped rather than refused, and only an unlocked value is validated. The type check follows the same rule, so `{"preferredLanguage": 7}` under a locked `localePolicy` is still ignored. To express this I work out `language_open` and `track_open` first and use each for both the type check and the existing flag. The comment above them needs to say that the silent drop covers wrong types as well.

Tests should pin a number for each of the two fields in an unlocked edition, including the message, and check that a valid boolean sent alongside is not stored. They should also cover null for both fields and a wrong-typed value under each locked policy, all of which still succeed. Strings take the same path as before: an unsupported language still gives "Unsupported language: " followed by the value, and the existing test calls that send `activeTrackId` as a string are unaffected.

@@ -25,6 +25,14 @@
   return string_or(object_or_empty(profile, mode_key), "kind") == "locked";
 }
 
+// Fails when the member is present with a value that is neither a string nor null, and names the
+// member and the type it came with. Null counts as not given, the same as an absent member.
+Result<void> require_string_if_given(const Json& args, const char* key) {
+  const Json* value = member(args, key);
+  if (value == nullptr || value->is_null() || value->is_string()) return {};
+  return Error{std::string(key) + " must be a string, but its type is " + value->type_name() + "."};
+}
+
 // Linear search of trackMode.enabledTracks that skips non-string entries. A missing array offers
 // no track at all.
 bool offers_track(const Json& profile, std::string_view track_id) {
@@ -39,6 +47,8 @@
 Result<void> Studio::set_preferences(const Json& args) {
   const Json* blur = member(args, "privacyBlurEnabled");
   const Json* time = member(args, "dailyReminderTime");
+  // These two are empty for a wrong-typed value as well as for an absent one; the type checks below
+  // tell the cases apart.
   auto language = optional_string(args, "preferredLanguage");
   auto track = optional_string(args, "activeTrackId");
   // Everything is checked before anything changes.
@@ -46,11 +56,20 @@
   if (time != nullptr && (!time->is_string() || !is_clock_time(time->get_ref<const std::string&>()))) {
     return Error{"dailyReminderTime must be a time of day as HH:MM."};
   }
-  // A language or track under a locked policy is dropped silently rather than refused, so the call
-  // still succeeds and the stored value stays. Only an unlocked value is validated.
-  const bool set_language = language && !locked(profile_, "localePolicy");
+  // A language or track under a locked policy is dropped silently rather than refused, even when its
+  // value has the wrong type, so the call still succeeds and the stored value stays. Only an unlocked
+  // value is validated.
+  const bool language_open = !locked(profile_, "localePolicy");
+  if (language_open) {
+    if (Result<void> typed = require_string_if_given(args, "preferredLanguage"); !typed) return typed;
+  }
+  const bool set_language = language && language_open;
   if (set_language && !is_supported_locale(*language)) return Error{"Unsupported language: " + *language};
-  const bool set_track = track && !locked(profile_, "trackMode");
+  const bool track_open = !locked(profile_, "trackMode");
+  if (track_open) {
+    if (Result<void> typed = require_string_if_given(args, "activeTrackId"); !typed) return typed;
+  }
+  const bool set_track = track && track_open;
   if (set_track && !offers_track(profile_, *track)) {
     return Error{"This edition does not offer the track " + *track + "."};
   }
